The core tests never check livingAlleleFrequency directly, so a frequency that counts dead animals or miscounts heterozygotes could go unnoticed. Cover herds whose living animals carry zero, one or two copies while the dead carry something else, and a herd with no living animals.

The opening comment sets out what these tests cover: the genotype values against the textbook average effect, then known-QTL BLUP, the refusals and the results round trip. The allele frequency among the living animals is not among those topics. PopQTLCore declares livingAlleleFrequency as public, and its comment promises the frequency among the living animals from FirstAliveAnimal, and 0 when there are none. The known-QTL criterion probably takes its current frequency from there, so a wrong count would shift selection without any obvious failure.

I test the function on a herd whose statuses and genotypes I set by hand, because I then know the right answer exactly. Comparing against a count made after simulated years would need a decision on whether status 2, culled or not selected, counts as living. Using only status 1 and status 0 avoids that question. I start a run from baseSettings() just to get a base population, then set FirstAliveAnimal to 1 so that the whole record is in range. Even-numbered animals live and odd-numbered ones are dead.

Each row gives the two groups different genotypes, so counting the dead changes the result. With one copy in the living and two in the dead, the right answer is 0.5; including both groups in roughly equal numbers would give about 0.75. With no copies in the living and two in the dead, the answer is 0, where the same mistake gives about 0.5. The row of heterozygous living animals also catches a count that divides by animals instead of by alleles, since that would return 1.

The empty case follows the last row, where the even-numbered animals still carry two copies. Marking every animal dead must then give 0, which pins down the documented result and rules out a division by zero. The expected values 0, 0.5 and 1 are exact in binary, so a tolerance of 1e-12 is ample. No simulation code has to change, and the opening comment gains the new topic.

@@ -1,7 +1,7 @@
 // PopQTL core: the input file, Hardy-Weinberg base genotypes, Mendelian segregation, the
 // QTL in phenotypes and not in breeding values, the rise of the allele under selection, the
-// genotype values against the textbook average effect, known-QTL BLUP, the refusals and
-// stops, the results round trip.
+// genotype values against the textbook average effect, the allele frequency among the
+// living, known-QTL BLUP, the refusals and stops, the results round trip.
 
 #include "CoreData.h"
 #include "CoreTestApp.h"
@@ -228,6 +228,26 @@
         for (size_t t = 0; t < 4; ++t) v += s.IndexWeights[t] * (a.Phenotype[t] - f.core.qtlEffect(a, t));
         EXPECT_NEAR(a.CriterionCopy, v, 1e-3) << i;
     }
+}
+
+// Whatever the dead carry does not count; with no animal alive the frequency is 0.
+TEST(PopQTLCriterion, AlleleFrequencyIsThatOfTheLiving)
+{
+    Fixture f;
+    YearReport w;
+    ASSERT_FALSE(f.core.startRun(baseSettings(), w));
+    f.core.FirstAliveAnimal = 1;
+    struct Row { int living, dead; double frequency; } rows[] = {{0, 2, 0}, {1, 2, 0.5}, {2, 0, 1}};
+    for (const Row& r : rows) {
+        for (int i = 1; i <= f.core.AnimalCount(); ++i) {
+            PopQTLAnimal& a = f.core.animals[static_cast<size_t>(i)];
+            a.AnimalStatus = i % 2 == 0 ? 1 : 0;
+            a.QtlGenotype = i % 2 == 0 ? r.living : r.dead;
+        }
+        EXPECT_NEAR(f.core.livingAlleleFrequency(), r.frequency, 1e-12) << r.living;
+    }
+    for (PopQTLAnimal& a : f.core.animals) a.AnimalStatus = 0;
+    EXPECT_EQ(f.core.livingAlleleFrequency(), 0.0);
 }
 
 TEST(PopQTLBlup, KnownQtlWorkFileIsTheOrdinaryOneWhenTheEffectIsZero)
